The shop list offers no single call that folds all of its rows. A screen that wants a tidy list must find the open row itself, and a row still opening cannot be turned back. Please offer an operation named ButtonUpAll, callable on any row of the list. By default the rows fold with the usual motion; with the argument "now" they are folded at once, for a list about to be hidden. Afterwards the scroll view must have its former elasticity and glide, also when a tap opens one row while another folds, since today these can stay at zero.

The component registers three operations, ButtonDown, ButtonUp and ButtonClick, and each of them addresses one row. ButtonDown does look through the whole list, but only to fold the other rows before it opens its own. Content that wants everything folded therefore has to know which row is open and address that row by itself.

The header gives statusOpen as an editor value, so a list may also start with several rows open. In that case one call per row is needed. A list-wide operation fits beside the others, because content already reaches this component through operations called by name.

The class declaration stays as it is, so I register ButtonUpAll as a lambda inside describe, in the way ButtonDown is already registered. A lambda written in a static member function has the access rights of the class, so it can call the private StartRun and FinishRun. A free function in the anonymous namespace could not do that.

ButtonDown already holds the search I need: it walks the children of listItems, finds the descendant named by kButtonName and takes its ButtonDownItem. I move that search into a helper, ButtonsOf, and let ButtonDown use it too. The conditions in ButtonDown stay the same: it skips itself, folded rows and rows that are already moving. Without a list the helper returns nothing, so ButtonUpAll then does nothing.

For each row there are three cases. A folded row at rest is skipped, so it starts no pointless run. An open row at rest gets StartRun(-1), the same call ButtonDown makes for the other open rows. A moving row needs more care, because it may be moving in either direction.

ButtonDown leaves moving rows to finish their own run, which is right there but wrong here. A row caught while opening would end open, although the caller asked for a folded list. So I turn such a row round by setting typeRun to -1 and replacing runTime with timeRun - runTime. I also clear pullUp, as StartRun does for a fold. A row that is already folding simply carries on.

With the default heights of 80 and 160 and a timeRun of 10, one step is probably 8 units. A row caught after 3 steps is then at 104, and it needs 3 steps to return to 80. Its runTime becomes 7, so the count reaches 10 after exactly those 3 steps. Calling StartRun(-1) on it instead would set runTime to 0 and run 10 steps, 7 of them probably spent standing at the minimum height.

The argument "now" exists because the normal fold depends on physics steps. If a panel asks for the fold and is hidden straight afterwards, its rows probably stop receiving steps and stay halfway. With "now", each row that is open or moving goes through the cases above and then straight to FinishRun. Because typeRun is -1 by then, the row settles in its folded state. Any other argument gives the usual motion.

The same concern applies to a row that is inactive when the operation is called. Starting a run there would set the scroll view's elasticity and decelerationRate to 0 and then wait for steps that do not come. I therefore let isActiveAndEnabled decide as well: an inactive row is finished at once, even without "now". Nobody can see its motion anyway.

Folding several rows together also exposes a weakness in how StartRun keeps the scroll values. It copies the current elasticity and decelerationRate into originElas and originDeceler and then sets both on the scroll view to 0. A second row that starts while the first is moving therefore copies two zeros as if they were the real values.

This can already happen with a single tap, because ButtonDown calls StartRun(-1) on the open row before StartRun(+1) on its own. Suppose the scroll view has an elasticity of 0.1. The folding row keeps 0.1 and the opening row keeps 0. Both write their kept value back when they finish, so if the opening row finishes last, the list is left with an elasticity of 0 and no longer springs back. The order probably follows the order in which the components were created.

With the new lines, StartRun first asks OtherMoving for another moving row of the same list that uses the same scroll view. If there is one, its originElas and originDeceler are taken over; otherwise the values come from the scroll view as before. In the example both rows now keep 0.1, and either finishing order leaves 0.1. Comparing myScrollrect matters, because a row tied to a different scroll view holds values that do not belong here.

I considered letting only the last moving row write the values back, which would keep elasticity off until everything is still. But a row hidden in the middle of its run would still count as moving, and it could hold the scroll view at 0 for as long as it stays hidden. Having every finishing row restore the same correct values avoids that. The price is that they can return while a row that started later is still moving, which is already the case today.

Tests should open two rows, call ButtonUpAll, run the steps and expect both at the minimum height with statusOpen false. One case should catch a row 3 steps into opening and expect it folded after 3 more. Another should pass "now" and check the result without any step, and one should fold an inactive open row. For the scroll view, a tap that opens one row while another folds should leave elasticity and decelerationRate at their starting values, with the rows tried in both creation orders.

@@ -3,13 +3,15 @@
  * each step. A tap passes its height from pointerDown through click and ButtonClick to ButtonDown,
  * which folds other open rows and opens this one. StartRun arms the motion, onPhysicsStep advances
  * it and FinishRun settles the final state. While mesRun is set, further taps are ignored, so
- * statusOpen changes only when a run ends.
+ * statusOpen changes only when a run ends. The operation ButtonUpAll folds the whole list: it
+ * also turns round a row that is still opening and can settle the rows without the motion.
  */
 #include "progression/ButtonDownItem.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Modules.h"
 #include "platform/input/input_system.h"
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr std::string_view kButtonName = "ButDown";
+// The argument of ButtonUpAll that folds the rows without the motion.
+constexpr std::string_view kAtOnce = "now";
+
+// The fold buttons of the rows in `list`, from the top down. Rows without such a button are left
+// out, and an empty `list` gives none.
+std::vector<ButtonDownItem*> ButtonsOf(const ObjectRef& list) {
+    std::vector<ButtonDownItem*> buttons;
+    if (!list)
+        return buttons;
+    for (int i = 0; i < list->childCount(); ++i) {
+        const tl::GameObject* button = list->child(i).findDescendant(kButtonName);
+        if (ButtonDownItem* item = button ? button->getComponent<ButtonDownItem>() : nullptr)
+            buttons.push_back(item);
+    }
+    return buttons;
+}
+
+// Another row of the same list that is moving and uses the same scroll view; nullptr when there
+// is none.
+const ButtonDownItem* OtherMoving(const ButtonDownItem& self) {
+    for (const ButtonDownItem* other : ButtonsOf(self.listItems)) {
+        if (other != &self && other->mesRun &&
+            other->myScrollrect.get() == self.myScrollrect.get())
+            return other;
+    }
+    return nullptr;
+}
 
 tl::UiRect* RectOf(const ObjectRef& object) {
     return object ? object->getComponent<tl::UiRect>() : nullptr;
@@ -47,6 +76,27 @@
                    })
         .operation("ButtonUp", &ButtonDownItem::ButtonUp)
         .operation("ButtonClick", &ButtonDownItem::ButtonClick);
+    // Folds every row of the list, whichever row it is called on. The rows move as they do after
+    // a tap, unless the argument is "now": then they are folded at once, for a list that is about
+    // to be hidden.
+    type.operation("ButtonUpAll", [](ButtonDownItem& item, std::string_view argument) {
+        for (ButtonDownItem* button : ButtonsOf(item.listItems)) {
+            if (!button->mesRun) {
+                if (!button->statusOpen)
+                    continue;
+                button->StartRun(-1);
+            } else if (button->typeRun > 0) {
+                // An opening row turns round and takes as many steps back as it has made: after
+                // 3 of 10 steps its count goes on from 7.
+                button->typeRun = -1;
+                button->runTime = button->timeRun - button->runTime;
+                button->pullUp = false;
+            }
+            // An inactive row gets no physics steps, so its run would never end.
+            if (argument == kAtOnce || !button->isActiveAndEnabled())
+                button->FinishRun();
+        }
+    });
 }
 
 void ButtonDownItem::onStart() {
@@ -85,14 +135,10 @@
         return;
     // With the default pointWorld of -1, a height of 0 or more never pulls the list.
     pullUp = touchHeight < pointWorld;
-    if (listItems) {
-        for (int i = 0; i < listItems->childCount(); ++i) {
-            const tl::GameObject* button = listItems->child(i).findDescendant(kButtonName);
-            ButtonDownItem* other = button ? button->getComponent<ButtonDownItem>() : nullptr;
-            // Rows already moving are left to finish their own run.
-            if (other && other != this && other->statusOpen && !other->mesRun)
-                other->StartRun(-1);
-        }
+    for (ButtonDownItem* other : ButtonsOf(listItems)) {
+        // Rows already moving are left to finish their own run.
+        if (other != this && other->statusOpen && !other->mesRun)
+            other->StartRun(-1);
     }
     StartRun(+1);
 }
@@ -122,8 +168,11 @@
     if (direction < 0)
         pullUp = false;
     if (tl::ScrollList* scroll = myScrollrect.get()) {
-        originElas = scroll->elasticity;
-        originDeceler = scroll->decelerationRate;
+        // A row that is already moving has set the scroll view's values to 0, so the real ones
+        // are those it kept.
+        const ButtonDownItem* moving = OtherMoving(*this);
+        originElas = moving ? moving->originElas : scroll->elasticity;
+        originDeceler = moving ? moving->originDeceler : scroll->decelerationRate;
         scroll->elasticity = 0;
         scroll->decelerationRate = 0;
     }
@@ -150,6 +199,7 @@
     SetRowHeight(statusOpen ? maxHeightItem : minHeightItem);
     StackRows();
     if (tl::ScrollList* scroll = myScrollrect.get()) {
+        // Rows that move together keep the same values, so it does not matter which ends last.
         scroll->elasticity = originElas;
         scroll->decelerationRate = originDeceler;
     }
